The relay talks to the application without noticing whether the browser is still there. Once connected, it sends the request and waits for the reply. If the browser goes away meanwhile, the relay stays blocked with the connection open, and learns the truth only when writing a reply nobody reads. A pairing or a fill waits for the user, so that can take long. The relay should close the connection and end with its usual failure status as soon as the browser has gone, up to the start of the application's reply. A browser that only closes its sending side must still get its answer.

After the check on the listener's uid, main writes the request with writeAll and then calls ReadLoop::readInto on the same descriptor. Both calls block on the application's socket alone. Nothing at that point looks at standard output, which is the browser's side of the conversation.

That matters because of what the comment above the read says: a pairing or a fill waits for the user before the application answers. The wait has no bound of its own. If the browser crashes or drops the channel during it, the relay sits in read until the application finally speaks, and only then does answer fail to write and return 1.

Meanwhile the socket stays open, so the application has no sign that the request has lost its purpose. It probably keeps its question to the user on screen. How it reacts to a closed connection still has to be checked on its side, but the relay has to close the connection before any reaction is possible.

The natural tool is poll on two descriptors: the application's socket for the event I need, and standard output with an empty event mask. With an empty mask, poll can still report POLLERR, POLLHUP and POLLNVAL. A pipe whose reader has closed reports POLLERR, and a Unix socket whose peer has closed reports POLLHUP. POLLNVAL means standard output is not open at all, in which case no answer could be written either, so any non-zero revents can count as the browser being gone.

Watching standard input for its end looks like the obvious alternative, but it is wrong. A caller may send its one message, close its writing side and still wait for the answer, which is just what happens when a message is piped into the program. End of input says that no more messages come, whereas an error on standard output says that nobody can receive the reply. Only the second is a reason to give up.

A timeout would also end the wait, but it would cut off a user who takes a while to confirm a pairing while the browser is still there. I see no value that would be right for every user, so the wait stays unbounded as long as the browser is present.

Sending needs the same care. A message may be as large as BrowserRelay::maxMessageBytes, which is 261120 bytes, and that can exceed what the socket buffer takes while the application is not reading. A blocking write would then hang with the browser unobserved. So sendRequest waits for POLLOUT through waitFor and sends with MSG_DONTWAIT, which passes what fits and goes back to the wait. It has its own loop because whole treats EAGAIN as a failure, and for the blocking reads and writes on the browser's side that should stay so.

For the reply, it is enough to wait for POLLIN once. The application answers once and then closes, so the long pause lies before its first byte. After that, readInto collects the reply with its limit and its TooLong result exactly as now. I could poll before each read, but that would mean rebuilding the limit handling here for a stretch that should be short.

Take a pairing request of 200 bytes where the browser dies while the user is being asked. Under the present lines the write succeeds and readInto blocks until the application replies or closes. Under the new ones sendRequest returns Outcome::Done, waitFor blocks on both descriptors, standard output gives POLLERR, and the result is Outcome::BrowserGone. The socket is closed and main returns 1 at once. That is the status answer gives today when its write fails, so the exit status keeps its meaning, and no write is attempted.

Take the same request with the browser present and the application closing without a word. Today readInto ends with an empty reply, and BrowserRelay::reply turns that into the "no answer" message. With the new wait, the closed peer makes the socket readable, waitFor returns Outcome::Done, and the same empty reply reaches the same function. If sending fails because the application has closed, the browser gets the "no answer" failure, as it does now. A poll that fails for a reason other than a signal gives that failure too.

If the reply and the browser's departure are seen together, BrowserGone wins, because the answer could not be delivered anyway. A signal during poll repeats the wait, in line with how whole treats EINTR. Standard output redirected to a regular file reports none of the three conditions, so running the program by hand with its output in a file keeps working.

A test should start a listener that accepts and reads the request but holds its reply, then close the reading end of the relay's output. It should see the connection close and the exit status become 1 without the listener ever writing. A second test should close only the relay's input after the message, delay the reply, and still receive it. A third should send a message near the size limit to a listener that accepts but does not read, and close the output there, which pins down the sending half.

@@ -2,6 +2,8 @@
 // messaging: a 32-bit length in the machine's byte order, then that many bytes of UTF-8 JSON,
 // on standard input and output). It reads one message, hands it to the application over the
 // user-only socket in the application's data folder, and writes the application's reply back.
+// When the browser goes away before that reply begins, the relay closes the connection and
+// ends: nobody is left to read the answer.
 // Only a listener of this very user gets anything: another user's, however it came to be in
 // that place, is told nothing. Plain C++ and POSIX, nothing of Rovudova/ and no Qt.
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +50,8 @@
     return whole(size, [&](std::size_t done) { return ::write(fd, data + done, size - done); });
 }
 
+// Writes `message` to the browser; the program's exit status: 1 when the browser did not get
+// it.
 int answer(const std::string &message)
 {
     const auto length = std::uint32_t(message.size());
@@ -71,6 +76,47 @@
     if (!readAll(STDIN_FILENO, message.data(), message.size()))
         return std::nullopt;
     return message;
+}
+
+// How a step of the talk with the application ended.
+enum class Outcome {
+    Done,        // the step is complete
+    BrowserGone, // nobody reads the relay's output any more
+    Failed,      // a system call failed
+};
+
+// Waits until `fd` is ready for `events` (or its peer is gone, which the next read or send
+// tells), or until the browser has gone. The browser is watched on standard output: the end of
+// standard input only says that no other message comes, and the answer may still be awaited.
+Outcome waitFor(int fd, short events)
+{
+    // Without any event asked for, poll still reports an error, a hang-up or a closed
+    // descriptor.
+    pollfd ends[] = {{fd, events, 0}, {STDOUT_FILENO, 0, 0}};
+    while (::poll(ends, 2, -1) < 0) {
+        if (errno != EINTR)
+            return Outcome::Failed;
+    }
+    return ends[1].revents != 0 ? Outcome::BrowserGone : Outcome::Done;
+}
+
+// Sends the whole request. A large one may not fit the socket's buffer while the application
+// is busy, so no send blocks: every wait is one that also watches the browser.
+Outcome sendRequest(int fd, const std::string &request)
+{
+    std::size_t done = 0;
+    while (done < request.size()) {
+        const Outcome ready = waitFor(fd, POLLOUT);
+        if (ready != Outcome::Done)
+            return ready;
+        const ssize_t n = ::send(fd, request.data() + done, request.size() - done, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return Outcome::Failed;
+        done += std::size_t(n);
+    }
+    return Outcome::Done;
 }
 
 } // namespace
@@ -106,11 +152,16 @@
         ::close(fd);
         return answer(BrowserRelay::failure("not rovudova"));
     }
-    if (!writeAll(fd, request->data(), request->size())) {
+    // The application answers once, then closes; a pairing or a fill waits for the user first,
+    // and the browser may go away meanwhile. Closing the connection then tells the application.
+    Outcome outcome = sendRequest(fd, *request);
+    if (outcome == Outcome::Done)
+        outcome = waitFor(fd, POLLIN);
+    if (outcome != Outcome::Done) {
         ::close(fd);
-        return answer(BrowserRelay::failure("no answer"));
+        // Without a browser there is nobody to answer: the status of an answer not written.
+        return outcome == Outcome::BrowserGone ? 1 : answer(BrowserRelay::failure("no answer"));
     }
-    // The application answers once, then closes; a pairing or a fill waits for the user first.
     std::string reply;
     if (ReadLoop::readInto(fd, reply, BrowserRelay::maxReplyBytes) == ReadLoop::End::TooLong)
         reply.clear();
